The kernel tests never check the direction angle from one point to another directly, and they test points on a ray only for a ray well away from the -pi seam. Please cover the direction between two points, including just above and below the seam, and point-on-ray for a ray pointing left. A seam mistake there would misplace points lying almost straight left.

The kernel declares AngleTo as the normalised direction angle from p to q, but no test calls it. The ray tests read angles only from Ray objects, such as down at -kPi / 2. The PointOnRay loop checks each point against the single ray r, which is at 0.3 radians. Neither place asks what happens when a direction computed from two points falls just above or below the seam, where the raw angle jumps between pi and -pi.

That seam is where a direction is easiest to get wrong. PointOnRay is declared to hold when the direction from the origin to the point is the ray's angle, and angles compare equal when they differ by less than 5e-7. A ray pointing left is kept at -kPi. A point slightly above that ray has a raw direction slightly under pi, almost a full turn away as a plain number. The comparison only works because the kernel folds angles within the tolerance below pi to about -pi. If that fold were lost in the direction code, r at 0.3 would not reveal it.

Two points show the boundary. From (0, 0), the point (-500, 2e-4) has a raw direction of about kPi - 4e-7. This is within the tolerance of pi, so AngleTo should give about -kPi - 4e-7 and the point counts as on the left-pointing ray. The point (-500, 3e-4) has a direction of about kPi - 6e-7, which is outside the tolerance, so the angle stays there and the point is off the ray. At present the tests give no verdict on either point. With the new cases, the first must be on the ray and the second must not.

I keep the additions beside the existing checks, because both concern directions and rays. The direction table checks AngleTo and also the angle of a Ray built from the same two points, since the two should agree. Comparing only those two results with each other would be weaker, because a shared mistake would pass, so each is compared with an expected number. A margin of 1e-9 is far smaller than the 2e-7 between the 4e-7 and 6e-7 offsets, so it cannot blur them. In the second place I reuse the Case struct that the loop already has, with a second ray named left.

The direction table should also pin the argument order and the use of differences rather than absolute coordinates. The pair (2, 1) and (3, 2) therefore appears in both orders, giving kPi / 4 and -3 * kPi / 4. Below the seam, (-500, -2e-4) has the direction -kPi + 4e-7 and needs no fold, yet it must still be on the ray, while (-500, -3e-4) must be off it. The point (500, 0) lies on the same line behind the origin and must be rejected. The existing checks keep their inputs and expectations.

@@ -121,6 +121,27 @@
     ExpectPoint(down.origin(), 1, 1, "opposite keeps the origin");
     EXPECT_NEAR(down.angle().value(), -kPi / 2, 1e-12);
 
+    // AngleTo gives the normalised direction from p to q, and a ray from p towards q has the same
+    // angle. At 500 from p, 2e-4 off the axis is 4e-7 radians and 3e-4 is 6e-7.
+    struct DirectionCase {
+        const char* what;
+        Point p, q;
+        double angle;
+    };
+    const DirectionCase directionCases[] = {
+        {"right", {0, 0}, {1, 0}, 0.0},
+        {"up and right", {2, 1}, {3, 2}, kPi / 4},
+        {"down and left", {3, 2}, {2, 1}, -3 * kPi / 4},
+        {"left", {0, 0}, {-1, 0}, -kPi},
+        {"left, 4e-7 rad above the seam", {0, 0}, {-500, 2e-4}, -kPi - 4e-7},
+        {"left, 6e-7 rad above the seam", {0, 0}, {-500, 3e-4}, kPi - 6e-7},
+        {"left, 4e-7 rad below the seam", {0, 0}, {-500, -2e-4}, -kPi + 4e-7},
+    };
+    for (const DirectionCase& c : directionCases) {
+        EXPECT_NEAR(ss::AngleTo(c.p, c.q).value(), c.angle, 1e-9) << c.what;
+        EXPECT_NEAR(Ray(c.p, c.q).angle().value(), c.angle, 1e-9) << c.what;
+    }
+
     // The bisector of the angle swept counter-clockwise from p->a to p->b.
     struct Case {
         Point a, b;
@@ -172,6 +193,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ss::PointOnRay(c.p, r), c.on) << c.what;
+
+    // r, at 0.3, is far from the -pi seam. A ray pointing left lies on it, and the same tolerance
+    // must hold on both sides.
+    const Ray left(Point(0, 0), Point(-1, 0));
+    const Case leftCases[] = {
+        {Point(-500, 0), true, "left: far along"},
+        {Point(-500, 2e-4), true, "left: 4e-7 rad above"},
+        {Point(-500, -2e-4), true, "left: 4e-7 rad below"},
+        {Point(-500, 3e-4), false, "left: 6e-7 rad above"},
+        {Point(-500, -3e-4), false, "left: 6e-7 rad below"},
+        {Point(500, 0), false, "left: behind the origin"},
+    };
+    for (const Case& c : leftCases)
+        EXPECT_EQ(ss::PointOnRay(c.p, left), c.on) << c.what;
 
     const Ray a(Point(0, 0), Point(10, 0));
     const Ray facing(Point(10, 0), Point(0, 0));
